The screenshot tour opens the register dialog and the link-and-status dialog through their menu commands, but never checks that either appears. A command that opens nothing can still leave the run successful. The tour should count a failure when either dialog does not open.

TourDialogs triggers tbRandPar and immediately types into r->eRegAddr, and later it triggers miCheckStatus and goes straight on to set nozzles and click c->bTest. Both pointers come from the window's accessors, so they are valid whether or not the command has shown anything. A QAction that is disabled, or no longer connected, does nothing on trigger(). QAbstractButton::click() still works on a button in a hidden dialog, and Shot relies on QWidget::grab(), which renders a hidden widget too. The later steps can therefore go through with no dialog on the screen, which is exactly the fault a tour should reveal.

I put the trigger and the check into one small helper, OpenByCommand, because both places need the same pair of steps and the same explanation. It waits for isVisible() instead of reading it once, so a command that shows its dialog on a later turn of the event loop also passes. Calling show() on the dialog from the tour would be simpler, but it would hide the broken command. Checking inside Shot would reach every picture of every tour and belongs to shared code, so I keep the check where the commands are triggered.

With a working tbRandPar, r->isVisible() becomes true, the wait ends and the address 300 is typed as today. With a disabled tbRandPar, the present lines type 300 into a hidden field and carry on. The new lines wait until the time limit and then report "окно регистра не открыто". A dead miCheckStatus gives "окно проверки статуса не открыто" in the same way.

After a failure the helper returns and the tour continues, so a picture of the hidden dialog may still be written, but the failure is counted. The check covers the moment of opening, not whether the dialog is still open later. Disabling each action in turn by hand should produce its own message, and an ordinary run should produce neither.

@@ -127,12 +127,20 @@
   sim.device.SetNozzles(1, sim::TNozzleSetKind::Lost, 0);
 }
 
+// Triggers the command and counts a failure when its dialog does not appear. The buttons of a
+// hidden dialog still work and a hidden dialog can still be photographed, so the steps that follow
+// would not notice a command that opens nothing.
+void OpenByCommand(QAction* command, const QWidget* dialog, const char* failure) {
+  command->trigger();
+  if (!WaitFor([&] { return dialog->isVisible(); })) Fail(failure);
+}
+
 void TourDialogs(TfMain& w, SimDevice& sim) {
   // The register dialog after reading 5, skip, skip, skip, 7.
   sim.device.SetValue(TorxValue::Register({300}),
                       {TorxValue::Int(5), orxSkip(1), orxSkip(1), orxSkip(1), TorxValue::Int(7), TorxValue::Str("abc")});
   TfRandPar* r = w.RandParDialog();
-  w.Widgets().tbRandPar->trigger();
+  OpenByCommand(w.Widgets().tbRandPar, r, "окно регистра не открыто");
   r->eRegAddr->setText("300");
   // The status is cleared first, so the wait below cannot match a "Параметр считан" left from an
   // earlier read.
@@ -143,7 +151,7 @@
   r->close();
 
   TfCheckStatus* c = w.CheckStatusDialog();
-  w.Widgets().miCheckStatus->trigger();
+  OpenByCommand(w.Widgets().miCheckStatus, c, "окно проверки статуса не открыто");
   sim.device.SetNozzles(1, sim::TNozzleSetKind::Lifted, 0x0001);
   sim.device.SetNozzles(1, sim::TNozzleSetKind::Alarm, 0x0002);
   c->bTest->click();
